When an EEPROM test fails, its output often does not say what went wrong. A failed read does not name the address, and a failure in the parameter group loop does not name the group. Product ids appear in decimal, and a backing file that cannot be opened looks like an empty one. Test files that cannot be written and EEPROM writes refused in the write-cycle test go unnoticed until a later check fails for a confusing reason. Make these failures report their real cause where it occurs, without weakening any existing check.

The weakness here is in what the tests say when they fail, not in what they check. `readByte` is the clearest case. It expects an `Ack` and exactly one byte, but neither expectation carries the address. A failure is reported at a line inside the helper, so every caller produces the same text. If a read of 0x1F40 stalls, the output shows the unexpected outcome and a size of 0 instead of 1, and I still have to work out which read it was.

With the address attached, the same stall adds "reading EEPROM address 0x1F40" to both messages. `readWord` goes through `readByte` twice, so it gains this without any change of its own, and the message even tells the high byte from the low byte. The return value stays as it is: an empty reply still gives 0 after the expectations have failed.

Addresses and product ids are written in hexadecimal throughout the tests, so the messages should use the same form. Today `SCOPED_TRACE(product)` prints the `uint16_t` in decimal, so 0x0130 appears as 304 and 0x050B as 1291, neither of which resembles the file names the test sets up. A small formatter, `hexText`, gives four uppercase digits after `0x`, which makes 304 read as 0x0130. I prefer a function that returns a string to streaming `std::hex` at each message, because the trace needs a complete string and the padding would otherwise be repeated. It needs `<sstream>` and `<iomanip>`.

The loop over `kParameterGroup0` and `kParameterGroup1` has a related problem. Its checks address cells as an offset from `group`, and an assertion prints the expression it was given, so a wrong gamma at offset +4 looks the same for both groups. One trace at the top of the loop body solves this for all the checks in it: the failure then mentions the parameter group at 0x1F00 or at 0x1F40. Adding a message to each expectation would say the same thing many times over.

`fileText` returns an empty string when the file cannot be opened, and its comment says so. A comparison with "short" then fails against "", which suggests that the file exists but was emptied. For tests about keeping a damaged file aside or leaving a foreign file untouched, missing and truncated are very different faults. An `EXPECT_TRUE` on `is_open()` reports the path and still lets the function return its empty string, so the caller's comparison runs as before. An assertion that returns early is not possible there anyway, because the function returns a value.

The files the tests start from have the opposite problem. `std::ofstream(file) << "short"` discards the stream, so a full or read-only temporary directory goes unnoticed. The camera would then find no damaged file, and the test would probably fail much later over a missing `.bad` file. The same applies to the "keep me" target and to the file filled with `Eeprom::kSize` characters. I want the setup to stop at the line that failed.

For that, `writeFile` returns a `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A `void` helper with an assertion inside would leave only the helper, and the test would carry on with a broken setup. A plain `bool` would stop the test but lose the path. The stream has to be closed before its state is checked, because buffered data may only reach the disk at that point. Opening it in binary mode matches how `fileText` reads.

`mkfifo` and `chown` are already asserted, but a failure only shows -1 instead of 0. Adding `std::strerror(errno)` tells a missing permission from an unsupported operation. That matters most for `chown`, since an effective uid of 0 inside a restricted environment does not guarantee that a file can be given to uid 4242. The condition on `geteuid()` stays, so unprivileged runs still leave that product out.

The write-cycle test ignores the outcome of both `out` calls. If the first write is refused, no cycle starts and the only symptom is a duration that is too short. Asserting `Ack` on both names the cause, and it asks nothing new of the firmware, since a write to `kUserData` is already expected to be acknowledged in the shared-folder test. The first assertion finishes before `start` is taken, so it does not lengthen the measured span.

The final check compares `steady_clock` durations, which some versions of the test library probably print as raw bytes. I convert the elapsed time to whole microseconds and compare the count with 9500. The conversion truncates, so the verdict does not change: 9499.8 µs becomes 9499 and still fails, while 9500.3 µs becomes 9500 and still passes. A span of 5200 µs now fails with a readable 5200 against 9500. No separate test is needed for any of this, because the existing cases run every new check on their normal path.

@@ -2,10 +2,14 @@
 // The EEPROM: factory contents, byte access, write cycle, persistence and its location.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,19 @@
 
 using namespace eeprom_map;
 
+// A product id or EEPROM address as the tests write it, like 0x1F00, for failure messages.
+std::string hexText(uint16_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << value;
+    return text.str();
+}
+
 // Asks for up to 10 bytes (the default length of `in`) and expects exactly one back. On an empty
-// reply it returns 0 after the expectation has already failed.
+// reply it returns 0 after the expectation has already failed. A failure names the address.
 uint8_t readByte(CameraFirmware& fw, uint16_t address) {
     const Reply r = in(fw, kReadEeprom, 0, address);
-    EXPECT_EQ(r.outcome, ControlOutcome::Ack);
-    EXPECT_EQ(r.bytes.size(), 1u);
+    EXPECT_EQ(r.outcome, ControlOutcome::Ack) << "reading EEPROM address " << hexText(address);
+    EXPECT_EQ(r.bytes.size(), 1u) << "reading EEPROM address " << hexText(address);
     return r.bytes.empty() ? 0 : r.bytes[0];
 }
 
@@ -59,6 +70,7 @@
     // Both groups: unity gain, the factory exposure, gamma and contrast 1.00, the automatic
     // loops on, a target of 70, skipping, full resolution, and a timeout covering a frame.
     for (uint16_t group : {kParameterGroup0, kParameterGroup1}) {
+        SCOPED_TRACE("parameter group at " + hexText(group));
         // Offsets within a group: +0 gain (16 is unity), +2 exposure in lines, +4 gamma and +6
         // contrast in hundredths, +8 the automatic-loop flags and +18 their target. Then +23
         // skipping, +27 image format, +29 resolution index and +38 timeout.
@@ -146,8 +158,22 @@
     EXPECT_NE(readByte(*inMemory, kUserData), 0x5A);
 }
 
+// Creates a file that a test starts from. Use it with ASSERT_TRUE, so that a setup that failed
+// stops the test there instead of showing up later as a wrong EEPROM.
+::testing::AssertionResult writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Buffered data may reach the disk only now, so the state is checked after closing.
+    stream.close();
+    if (!stream.good())
+        return ::testing::AssertionFailure() << "cannot write " << file;
+    return ::testing::AssertionSuccess();
+}
+
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Tells a missing or unreadable file from an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -156,7 +182,7 @@
     ScratchDirectory dir;
     const std::filesystem::path file = dir.path() / "0130-1.eeprom";
     // A 5-byte file is far smaller than Eeprom::kSize, so it cannot be a saved EEPROM.
-    std::ofstream(file) << "short";
+    ASSERT_TRUE(writeFile(file, "short"));
     auto fw = makeCamera(0x0130, dir);
     EXPECT_TRUE(fw->eeprom().persistent());
     EXPECT_EQ(readWord(*fw, kParameterGroup0), 16);
@@ -172,24 +198,26 @@
     ScratchDirectory dir;
     ScratchDirectory elsewhere;
     const std::filesystem::path target = elsewhere.path() / "precious";
-    std::ofstream(target) << "keep me";
+    ASSERT_TRUE(writeFile(target, "keep me"));
     // Sets up a link to an existing file, a dangling link whose target must not be created, and a
     // FIFO, which an open for reading would block on.
     std::filesystem::create_symlink(target, dir.path() / "0130-1.eeprom");
     std::filesystem::create_symlink(elsewhere.path() / "created", dir.path() / "0500-1.eeprom");
-    ASSERT_EQ(::mkfifo((dir.path() / "050B-1.eeprom").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir.path() / "050B-1.eeprom").c_str(), 0600), 0)
+        << "mkfifo: " << std::strerror(errno);
     std::vector<uint16_t> products{0x0130, 0x0500, 0x050B};
     // Only root can give a file away; elsewhere the other user's file is left out.
-    std::ofstream(dir.path() / "0A00-1.eeprom") << std::string(Eeprom::kSize, 'x');
+    ASSERT_TRUE(writeFile(dir.path() / "0A00-1.eeprom", std::string(Eeprom::kSize, 'x')));
     // Giving a file to another uid only works as root; in other runs 0A00 remains this user's file
     // and is left out of the list.
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown((dir.path() / "0A00-1.eeprom").c_str(), 4242, 4242), 0);
+        ASSERT_EQ(::chown((dir.path() / "0A00-1.eeprom").c_str(), 4242, 4242), 0)
+            << "chown: " << std::strerror(errno);
         products.push_back(0x0A00);
     }
 
     for (uint16_t product : products) {
-        SCOPED_TRACE(product);
+        SCOPED_TRACE("product " + hexText(product));
         auto fw = makeCamera(product, dir);
         EXPECT_FALSE(fw->eeprom().persistent());
         // Every rejected file gives a camera that runs from factory data held in memory.
@@ -213,12 +241,15 @@
     // The first write starts a cycle, the second must wait for it, and the read then waits for the
     // second. The clock starts after the first call returns, so part of the first cycle may
     // already have passed.
-    out(*fw, kWriteEeprom, 1, kUserData);
+    // A refused write starts no cycle, so both must be acknowledged for the time to mean anything.
+    ASSERT_EQ(out(*fw, kWriteEeprom, 1, kUserData), ControlOutcome::Ack);
     const auto start = Clock::now();
-    out(*fw, kWriteEeprom, 2, kUserData + 1);
+    ASSERT_EQ(out(*fw, kWriteEeprom, 2, kUserData + 1), ControlOutcome::Ack);
     EXPECT_EQ(readByte(*fw, kUserData + 1), 2);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     // Two write cycles end before the read can run.
-    EXPECT_GE(Clock::now() - start, std::chrono::microseconds(9500));
+    EXPECT_GE(elapsed.count(), 9500) << "microseconds for the second write and the read";
 }
 
 TEST(Eeprom, DefaultDirectoryFollowsTheEnvironment) {
